A captured run with a time limit is slow to notice that its program has ended. Once both output streams are closed, the host looks for the exit status and sleeps 5 ms between looks. A program's streams usually close just before its status can be collected, so even a very short run can lose a full pause, and callers that start many small programs pay it again and again. A limited run should return as soon as its program ends, wherever the system can report that. Results, the time limit, the killing of the process group and runs without a limit must stay as they are.

`run_captured` works in two phases. It first polls the two pipes and appends what it reads to `run.out` and `run.err`, until both streams reach their end or the time limit runs out. It then collects the exit status in a second loop. The first phase is driven by events, because `poll` wakes when there is something to read. The second phase is not: when there is a limit, it calls `reap_child` with `WNOHANG` and, if the child is still there, sleeps 5 ms before it looks again.

That pause falls on the ordinary case, not on a rare one. When a process exits, the kernel closes its descriptors before the process becomes a zombie that `waitpid` can collect. The host therefore sees the end of both pipes, leaves the first loop and makes its first `WNOHANG` call within a very short window in which the child is still finishing its exit. If that call answers 0, the run sleeps for 5 ms although the child needs only a fraction of that. The git checks go through `run_captured`, so a cost per run is worth removing.

Take a program that prints one line and exits with status 0, under a limit of 30000 ms. Under the present lines, both streams close, the first look may answer 0, `ms_left()` is still close to 30000, and the thread sleeps 5 ms before the second look finds the status. Under the new lines, the same first look may answer 0, but the thread then waits in `poll` on a descriptor of the child and wakes when the child ends. The next look collects the status. `exit_code` is 0 and `timed_out` is false in both versions, and only the idle wait is gone.

The tool for this is already in use here. `spawn_piped_forked` and `signal_same_process` both call `pidfd_open`, and a process descriptor becomes readable once its process has ended. Since a third user is coming, I put the call into `open_process_handle`, which returns the descriptor, or -1 with `errno` set. The two existing callers use it too, each wrapping the number in its own owning type as before. Nothing happens between the system call and the return, so whatever reads `errno` afterwards still finds the value the call left.

I considered simpler ways. A shorter sleep only trades latency for wakeups: at 1 ms the pause is still there, and a long wait costs five times as many looks. A blocking `reap_child` is what unlimited runs use, but it cannot give up when the limit is reached. Waiting for `SIGCHLD` would touch signal state for the whole process, which is a poor fit for a function that any thread may call at any time. A descriptor that belongs to one child and accepts a timeout in `poll` has none of these problems.

I also considered adding the process descriptor to the `poll` set of the first phase. That invites a different question, namely whether a run is over when the program has ended but something it started still holds the pipes. Today such a run goes on reading until the streams close or the limit runs out, and callers may depend on getting that output. I keep the phases apart, so the end of the child is awaited only after the reading loop is left.

Both phases need the remaining time, and both need it as a `poll` timeout. At present the first phase converts `ms_left()` itself, and the second only compares it with zero. `RunTimer` takes over the start time, the limit and the conversion. `poll_timeout` returns -1 without a limit, 0 once the limit is reached, and otherwise the milliseconds left, capped at the largest `int`. The reading loop can then treat 0 as "timed out", which is the same decision as the present `left <= 0`. Time is still measured as elapsed time from the start, so a limit of `milliseconds::max()` still cannot overflow the clock arithmetic.

The waiting itself goes into `reap_within`. It returns what `reap_child` returns, or 0 when the limit came first. Without a limit it calls the blocking `reap_child` straight away, as the present loop does, and opens no descriptor. With a limit it always looks for the status before it checks the time. The present loop has that order as well, and it matters: a child that ended right at the limit is reported with its exit status, not as timed out.

The order of opening and looking matters too. If the host ignores `SIGCHLD`, the kernel collects children by itself, and an id could in principle pass to another process. So I open the descriptor before the first look. If that look then says that our child still exists, the id was ours at the moment of opening, and the descriptor names the right process. If the look fails instead, `reap_within` returns the negative answer, and the run ends with an unknown status, as it does now.

A process descriptor may not be available: an older kernel lacks the call, or the host may be out of descriptors. A run that works today must not fail for that reason, so the 5 ms pause stays as the fallback. A failed `poll`, including one interrupted by a signal, takes the same path, and the loop simply looks again. In those cases the timing is no worse than at present.

One case could turn the new loop into a busy one. A ready descriptor stays ready, so if it reports the end while `waitpid` still answers 0, which can happen for a moment when a debugger traces the child, the loop would spin. I therefore close the descriptor as soon as it has reported the end. The next look normally collects the status, and if it does not, the loop continues with the 5 ms pause and still respects the limit.

The end of `run_captured` becomes simpler. Today one loop handles a timeout during reading, a timeout while waiting, and the ordinary end, using `block` and `reaped` to tell them apart. With the new helper there is one condition: if reading has already timed out or `reap_within` answers 0, the run is marked as timed out, the process group gets `SIGKILL`, and a blocking `reap_child` collects the child. The exit code is still set only when the child was really collected and `WIFEXITED` holds.

The limit needs checking in this second phase as well. Take a program that closes both of its streams and then sleeps for ten seconds, under a limit of 100 ms. The present loop makes about twenty looks and kills the group at the first one after the limit. The new one waits in a single `poll` for the time left, looks once more, gets 0 from `poll_timeout` and kills the group. Both versions give `timed_out` true and no `exit_code`, because a signal ended the child.

A test should pin down the results first. A program that closes its streams, sleeps briefly and exits with status 3 under a generous limit must give 3 and no timeout, and the ten-second sleeper above must time out well before it would have finished. A run without a limit should behave as it does now. I would not assert that a single run takes less than 5 ms, since a loaded machine makes that flaky. The only side effect to keep in mind is that a limited run briefly holds one more descriptor, which is close-on-exec and so does not reach other programs.

@@ -371,11 +371,18 @@
   return rlimit{.rlim_cur = std::min(now.rlim_cur, most), .rlim_max = std::min(now.rlim_max, most)};
 }
 
+namespace {
+
+// A descriptor that names the process for good and reads ready once it has ended; close-on-exec
+// from the start. -1 with errno set when none can be had (ENOSYS on a kernel without them).
+int open_process_handle(pid_t pid) noexcept { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+}  // namespace
+
 bool signal_same_process(pid_t pid, unsigned long long start_time, int signal) {
   if (pid <= 1 || pid == ::getpid()) return false;
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
-  // A process handle is close-on-exec from the start.
-  const UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const UniqueFd handle(open_process_handle(pid));
   if (handle.valid()) {
     // The handle names this process for good: checked after it is taken, the start time cannot
     // belong to a successor.
@@ -596,7 +603,7 @@
   // The host as a process descriptor, for a child that must not outlive it (end_with_parent).
   Fd host;
   if (options.namespaces != nullptr && options.namespaces->own_processes) {
-    host = Fd(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
+    host = Fd(open_process_handle(::getpid()));
   }
   pid_t pid = -1;
   const int code = start_forked(
@@ -660,6 +667,50 @@
   return std::optional<int>();
 }
 
+namespace {
+
+// The time limit of one run, counted from when this is made; zero means no limit.
+class RunTimer {
+ public:
+  explicit RunTimer(std::chrono::milliseconds limit) : limit_(limit) {}
+  bool limited() const { return limit_.count() > 0; }
+  // The time left as poll takes it: -1 without a limit, 0 once the limit is reached.
+  int poll_timeout() const {
+    if (!limited()) return -1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    const long long left = limit_.count() - elapsed.count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  // Time is measured from the start rather than against an absolute deadline, so that a limit
+  // as large as milliseconds::max() cannot overflow the clock arithmetic.
+  Clock::time_point started_ = Clock::now();
+  std::chrono::milliseconds limit_;
+};
+
+// Reaps the child once it has ended, with reap_child's answer; 0 when the time limit came first.
+pid_t reap_within(pid_t pid, int* status, const RunTimer& timer) {
+  if (!timer.limited()) return reap_child(pid, status, 0);
+  // Opened before the first look: a child still there at that look is the one the handle names.
+  Fd handle(open_process_handle(pid));
+  while (true) {
+    if (const pid_t done = reap_child(pid, status, WNOHANG); done != 0) return done;
+    const int wait_ms = timer.poll_timeout();
+    if (wait_ms == 0) return 0;
+    pollfd ended{handle.fd, POLLIN, 0};
+    if (handle.fd >= 0 && ::poll(&ended, 1, wait_ms) >= 0) {
+      // Once ready it stays ready: let go of it, so that the loop can never spin on it.
+      if (ended.revents != 0) handle.reset();
+      continue;
+    }
+    // No handle, or poll failed: look again shortly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
+
 Result<CapturedRun> run_captured(const std::vector<std::string>& argv, const RunOptions& options) {
   TRY(PipedChild child,
       spawn_piped(argv,
@@ -669,27 +720,16 @@
   Fd err_r(child.err.release());
 
   CapturedRun run;
-  // Time is measured from the start rather than against an absolute deadline, so that a limit
-  // as large as milliseconds::max() cannot overflow the clock arithmetic.
-  const auto started = Clock::now();
-  const bool limited = options.timeout.count() > 0;
-  const auto ms_left = [&] {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    return options.timeout.count() - elapsed.count();
-  };
+  const RunTimer timer(options.timeout);
   pollfd fds[2] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_streams = 2;
   char buf[8192];
   while (open_streams > 0) {
-    int wait_ms = -1;
-    if (limited) {
-      const auto left = ms_left();
-      if (left <= 0) {
-        run.timed_out = true;
-        break;
-      }
-      wait_ms = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+    const int wait_ms = timer.poll_timeout();
+    if (wait_ms == 0) {
+      run.timed_out = true;
+      break;
     }
     const int n = ::poll(fds, 2, wait_ms);
     if (n < 0) {
@@ -707,29 +747,17 @@
       }
     }
   }
-  if (run.timed_out) ::kill(-pid, SIGKILL);
 
   int status = 0;
-  bool reaped = false;
-  while (true) {
-    // Output closed but the child may still run (it handed its pipes on): keep the limit.
-    const bool block = run.timed_out || !limited;
-    const pid_t done = reap_child(pid, &status, block ? 0 : WNOHANG);
-    if (done == pid) {
-      reaped = true;
-      break;
-    }
-    if (done < 0) {
-      break;  // the status cannot be collected (e.g. SIGCHLD ignored): leave it unknown
-    }
-    if (ms_left() <= 0) {
-      run.timed_out = true;
-      ::kill(-pid, SIGKILL);
-      continue;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (reaped && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // Output closed but the child may still run: keep the limit.
+  pid_t done = run.timed_out ? 0 : reap_within(pid, &status, timer);
+  if (done == 0) {
+    run.timed_out = true;
+    ::kill(-pid, SIGKILL);
+    done = reap_child(pid, &status, 0);
+  }
+  // A status that cannot be collected (e.g. SIGCHLD ignored) is left unknown.
+  if (done == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
 
